The list of prelude names and the prelude text have to agree, but only a comment asks for it. If a maintainer adds a declaration to the text and forgets its entry, or misspells or misorders an entry, the file still builds, and the mistake probably surfaces much later as a confusing error in someone's shader. The build should stop in this file instead, with a message that says which rule is broken and a number that locates the offending entry or text line. This should cover the forms of declaration that the text uses today. What callers receive must stay the same.

The prelude exists twice: as source text in `kText`, and as the names that this text declares in `kNames`. The comment above `kNames` states the contract, which is byte order, each name once, and an entry for each declaration. It ends by saying that both have to change together. Nothing enforces this, so a slip on either side compiles without a word.

The consequence appears far from the cause. The compiler takes `preludeNames()` as its wanted names and runs the reader over `preludeText()` under the name `<metal_stdlib>`, and the header promises that a source using none of the names does not pay for the prelude. So a declaration without an entry is probably never loaded for a shader that uses only that name, and the user is told that a library function is unknown. An entry without a declaration probably loads the prelude for nothing and then fails in a similar way.

Both sides are already `constexpr` string views, so the comparison can happen while this file compiles. I prefer that to a runtime check with a log line, which would cost something on each run and would speak to shader authors who cannot fix the list. Generating `kNames` from the text would remove the duplication, but it would also remove the reviewed list of what is public. I would rather keep the list and make a disagreement loud.

Searching the text for each entry as a substring is not good enough. A helper that the text merely calls would pass, and `conditional` would be found inside `conditional_t`. It also says nothing about declarations that lack an entry. I therefore read the text line by line and take the declared name from the start of each declaration: `inline` up to the parenthesis, `typedef` up to the semicolon, and `template` after `struct`, `using` or `constexpr constant bool`. Indented lines, directives and other macro uses count as declaring nothing new.

The `TRAIT` macro needs special treatment, because it pastes `_v` onto its argument and the resulting alias is never spelled out in the text. A `TRAIT` line therefore stands for two names, and both have to be listed. A `template` line in a form that the reader does not know yields the whole line as its name. No entry equals a whole line, so the build stops instead of skipping the declaration. Other unfamiliar forms, such as a new macro that declares names, would still go unnoticed, so the comment above the text has to state which forms are read.

Three assertions follow: order and uniqueness, entries without a declaration, and declarations without an entry. A C++20 `static_assert` message must be a literal, so it cannot contain the offending name. Each assertion instead compares a position with a count, because recent GCC and Clang print both values when such a comparison fails. The message explains what the left number means.

Take `conditional_t` misspelt as `conditionalt` in the list. Today the file compiles and `preludeNames()` hands out the wrong string. With the checks, the second assertion fails with 1 on its left side, since that entry is second and counting starts at 0. If `conditional` and `conditional_t` trade places, today nothing happens either, whereas the order assertion then fails with 0, because entry 0 is no longer smaller than its successor.

In the other direction, suppose the entry for `integral_constant` is dropped. Its declaration starts with `template <typename T, T v> struct integral_constant`, so the reader finds `> struct ` and takes the word up to the next space. The raw string begins with a newline, so the empty remainder of the opener's line is line 0, `namespace metal {` is line 1 and this declaration is line 2. The third assertion reports 2, which is also how many source lines below the opener it sits.

Compile-time evaluation has limits, and Clang's default step budget is the one to respect. Scanning the whole text again for each entry could come near it. I split the text once into an array of declarations, and each assertion then works on short names. The algorithms involved are `constexpr` in C++20, which the use of `std::span` already requires. A few standard headers have to be included, and the comments that leave the agreement to the maintainer need to mention the checks.

Neither `kNames` nor `kText` changes, so `preludeNames()` and `preludeText()` return what they return now. No runtime test is needed, because a successful build is itself the proof that the list and the text agree. When trying this out, I would break each rule once by hand: swap two neighbours, misspell an entry, drop an ordinary entry, and drop a `_v` entry that comes from `TRAIT`. Each should stop the build at the matching assertion with the expected left number.

@@ -7,9 +7,16 @@
  * unpack helpers call built-ins such as pack_float_to_unorm4x8, saturate, select and powr without
  * declaring them, so the text compiles only where those names resolve. For unorm10a2, x = (1, 0,
  * 0.5, 1) saturates, scales and rounds with rint to (1023, 0, 512, 3), which gives 1023 | 512 <<
- * 20 | 3 << 30.
+ * 20 | 3 << 30. Static assertions compare the list with the text while this file compiles, so a
+ * name that is missing from either side stops the build here.
  */
 #include "msl/library/prelude.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 namespace msl {
 namespace {
@@ -18,7 +25,7 @@
 // namespace metal, each once. Members such as value, type or min() are not listed, and neither are
 // the macros, which the text undefines. The text declares no _v alias for is_scalar or is_matrix,
 // so neither appears here. An entry with no matching declaration in the text, or a declaration
-// added to the text without an entry, puts the two out of step, so both change together.
+// added to the text without an entry, fails an assertion below the text, so both change together.
 constexpr std::string_view kNames[] = {
     "conditional",
     "conditional_t",
@@ -73,7 +80,9 @@
     "unpack_unorm565_to_half",
 };
 
-// After the headers metal_type_traits and metal_limits of the published language.
+// After the headers metal_type_traits and metal_limits of the published language. The assertions
+// below find a declaration by the start of its line: template, typedef, inline or TRAIT( in the
+// first column. Any other line is taken to declare no new name.
 constexpr std::string_view kText = R"msl(
 namespace metal {
 template <typename T, T v> struct integral_constant { static constexpr constant T value = v; typedef T value_type; };
@@ -229,6 +238,75 @@
 }
 )msl";
 
+// What one line of the text declares directly inside namespace metal. The name is empty where the
+// line declares nothing new. A TRAIT line declares a second name, the first one followed by _v.
+struct Declaration {
+    std::string_view name;
+    bool hasValueAlias = false;
+};
+
+constexpr std::string_view nameBefore(std::string_view line, char end) {
+    const std::string_view head = line.substr(0, line.find(end));
+    return head.substr(head.find_last_of(" (") + 1);
+}
+
+constexpr Declaration declarationOf(std::string_view line) {
+    if (line.starts_with("TRAIT(")) return {nameBefore(line, ')'), true};
+    if (line.starts_with("inline ")) return {nameBefore(line, '(')};
+    if (line.starts_with("typedef ")) return {nameBefore(line, ';')};
+    if (!line.starts_with("template ")) return {};
+    for (const std::string_view opener : {"> struct ", "> using ", "> constexpr constant bool "}) {
+        const std::size_t at = line.find(opener);
+        if (at == std::string_view::npos) continue;
+        const std::string_view tail = line.substr(at + opener.size());
+        return {tail.substr(0, tail.find_first_of(" <"))};
+    }
+    return {line}; // No entry equals a whole line, so an unknown form of template is reported.
+}
+
+// One element for each line of the text. Line 0 is the empty rest of the line with the opener.
+constexpr auto kDeclarations = [] {
+    std::array<Declaration, static_cast<std::size_t>(std::count(kText.begin(), kText.end(), '\n'))> found{};
+    std::string_view rest = kText;
+    for (Declaration& declaration : found) {
+        const std::size_t end = rest.find('\n');
+        declaration = declarationOf(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+    }
+    return found;
+}();
+
+constexpr bool isValueAlias(std::string_view name, std::string_view trait) {
+    return name.starts_with(trait) && name.substr(trait.size()) == "_v";
+}
+
+constexpr bool isDeclared(std::string_view name) {
+    return std::any_of(kDeclarations.begin(), kDeclarations.end(), [name](const Declaration& d) {
+        return d.name == name || (d.hasValueAlias && isValueAlias(name, d.name));
+    });
+}
+
+constexpr bool isListed(const Declaration& d) {
+    if (d.name.empty()) return true;
+    if (std::find(std::begin(kNames), std::end(kNames), d.name) == std::end(kNames)) return false;
+    return !d.hasValueAlias || std::any_of(std::begin(kNames), std::end(kNames),
+                                           [&d](std::string_view name) { return isValueAlias(name, d.name); });
+}
+
+// Each position equals the count beside it when nothing is wrong. Compilers that print both sides
+// of a failed comparison thereby show where the fault lies.
+constexpr auto kMisplaced =
+    std::adjacent_find(std::begin(kNames), std::end(kNames), std::greater_equal<>{}) - std::begin(kNames);
+constexpr auto kUndeclared = std::find_if_not(std::begin(kNames), std::end(kNames), isDeclared) - std::begin(kNames);
+constexpr auto kUnlisted =
+    std::find_if_not(kDeclarations.begin(), kDeclarations.end(), isListed) - kDeclarations.begin();
+static_assert(kMisplaced == std::ssize(kNames),
+              "kNames: the entry at the left number, from 0, is not below the next one in byte order");
+static_assert(kUndeclared == std::ssize(kNames),
+              "kNames: the text has no declaration for the entry at the left number, from 0");
+static_assert(kUnlisted == std::ssize(kDeclarations),
+              "kText: kNames lacks a name declared as many lines below the opener as the left number");
+
 } // namespace
 
 // Returns a view of the static array, so the span stays valid for the whole run and no copy is
